The card tests would not notice two fields wired to each other's columns. A new card is checked only while every habit is "0" and every date is blank, and of the many line edits filled in the editing test, hardly any is compared in full with what is stored. I want the tests to show that each habit box, each date field and each plain line edit outside the account rows keeps its own value through a save and a reopening, and that the department and post come back too. A failing habit or missing text should name the field concerned.

The card window ties many controls to columns of one table, and the most likely mistake in such wiring is a mix-up: two controls that point at each other's column, or one that points at none. A user would see that as a habit or a passport date that moves to another field after a save. The tests should catch it, so I start from what their checks can tell apart today.

The new-card test reads five date columns and ten habit columns, but it expects the same value in each group. The dates must all equal kEmptyDate and the habits must all equal "0". That is a good check of the defaults. It says nothing about which control feeds which column, because exchanging two equal values changes nothing.

Take the art and mus boxes as an example. Suppose the window stored the art box in the mus column and the mus box in the art column. For a new card both columns would still hold "0", and the present loop would pass. If only the art box is ticked, the row holds "0" in art and "1" in mus, and a check that expects "1" in art alone fails at once.

The editing test is closer to what is needed, because it gives every plain line edit a text made of its object name and a running number. Most of that information is then thrown away. The surname is compared in full, while hskype is compared only by its first nine characters, since the number depends on the order of the children. If the field got number 9, its text would be "ed_hskype «9» 'x'", and only "ed_hskype" would be looked at.

The number is a problem only because the test does not remember it. I therefore keep a hash from object name to the text the field holds right after setText. With it, hskype can be compared in full whatever number it received. The comparison becomes stricter than the prefix check, and the comment that excuses the prefix is no longer needed.

For the other line edits I have to decide how to find the column. Removing "ed_" from the object name is tempting, and I do that for fam, name1, name2, wtel, wmail, hskype and ps, which are names I know as columns of the table. For the remaining fields the same rule probably holds, but I prefer not to build a check on a guess about the schema.

Those fields do not need a column name to be checked usefully. The test can collect all columns of the stored row as text and require that each remembered text is among them. Every text carries its own number, so all the texts differ, and one column cannot satisfy two of them. A field that is not saved, or one overwritten by its neighbour, therefore fails, and the message gives its object name.

This row check alone would miss a field that is saved into the wrong one of the unnamed columns. Reopening the card narrows that gap: each field must show its own text again, so saving and loading have to agree. If both directions were wrong in the same way, the user would still see consistent data in this window, and only the fields with a named column would reveal it. I accept that limit for the unnamed ones.

Reopening is also the cheapest place to look at the department and the post. The test types both, and after the save it can ask the two boxes for their texts without assuming anything about column names. The work place is already compared in the stored row, so I do not repeat it there. Closing first and checking that the window is hidden makes sure that the texts come from a new opening.

The habits need a test of their own, because a yes/no value cannot carry a number. Ticking several at once would leave pairs that hold the same value, so the test ticks exactly one box per round. After the save, that habit's column must be "1" and the other nine "0". After reopening, exactly that box must be checked. Then the box is cleared and saved, which prepares the next round and exercises the opposite click as well.

The starting values matter here. A card added with only a few columns has NULL in the habits, and I do not want the test to depend on whether a save turns an untouched NULL into "0". So the card is created with "0" in all ten habit columns. Then an untouched habit reads "0" whether the save writes it again or leaves it alone, and the expectation is the same for both.

The dates can all be set in a single pass, since they can differ from each other. The first field, bdate, gets 11.05.2011, pdate1 gets 12.05.2012, and so on up to 15.05.2015 for vdate2. These are real dates that fit the mask, and they rise in the order of the fields, so no plausible rule about their order would object. If pdate1 and pdate2 were exchanged, the stored pdate1 would read 13.05.2013 instead of 12.05.2012. With blank masks that exchange goes unnoticed.

Both new tests and the new-card test need the same pairs of column and control, so the pairs belong in the Fixture next to ui. I take the controls from the public members of TRF rather than from more look-ups by object name, because only some of these controls are looked up by name so far, and a failed look-up stops the whole test program. The base class sets rf before the members are initialised, so using rf in the initialisers is as safe as it is for ui. The new-card loops then walk the same fifteen columns as before, from these two lists.

The habit test opens and saves the card twice per round, which is twenty saves in all. To keep the cost down, each round reads the row once through a single Peek instead of opening one connection per column. Its transaction is committed before the card is opened again, as the editing test also does before it goes on. The window itself does not change, so these tests describe behaviour that it should already have.

@@ -112,6 +112,16 @@
     // Base classes are built before members, so CardFixture's constructor has already set `rf`
     // when this initializer runs.
     CardControls ui{rf};
+    // Every habit box and every date field of the card, each with the base column it stands for.
+    const QList<QPair<QString, QCheckBox *>> habits{
+        {u"smok"_s, rf->ch_smok},   {u"alc"_s, rf->ch_alc}, {u"fish"_s, rf->ch_fish}, {u"hunt"_s, rf->ch_hunt},
+        {u"paint"_s, rf->ch_paint}, {u"art"_s, rf->ch_art}, {u"mus"_s, rf->ch_mus},   {u"trav"_s, rf->ch_trav},
+        {u"cook"_s, rf->ch_cook},   {u"sport"_s, rf->ch_sport}};
+    const QList<QPair<QString, DateEdit *>> dates{{u"bdate"_s, rf->pk_bdate},
+                                                  {u"pdate1"_s, rf->pk_pdate1},
+                                                  {u"pdate2"_s, rf->pk_pdate2},
+                                                  {u"vdate1"_s, rf->pk_vdate1},
+                                                  {u"vdate2"_s, rf->pk_vdate2}};
 };
 
 } // namespace
@@ -175,11 +185,11 @@
         peek.q.open();
         QCOMPARE(peek.q.asText(u"fam"_s), QStringLiteral("Петров"));
         // Dates the user never filled are stored as the blank mask, not as NULL.
-        for (const char *c : {"bdate", "pdate1", "pdate2", "vdate1", "vdate2"})
-            QCOMPARE(peek.q.asText(QLatin1String(c)), kEmptyDate);
+        for (const auto &[column, field] : f.dates)
+            QCOMPARE(peek.q.asText(column), kEmptyDate);
         // Habit boxes the user never ticked are stored as "0".
-        for (const char *c : {"smok", "alc", "fish", "hunt", "paint", "art", "mus", "trav", "cook", "sport"})
-            QCOMPARE(peek.q.asText(QLatin1String(c)), QStringLiteral("0"));
+        for (const auto &[column, box] : f.habits)
+            QCOMPARE(peek.q.asText(column), QStringLiteral("0"));
         // The stamp begins with the creating user's number, here 1, followed by a group of eight
         // digits and a group of six, as makeStamp writes it.
         QVERIFY(QRegularExpression(QStringLiteral("^1_\\d{8}_\\d{6}$")).match(peek.q.asText(u"sysinfo"_s)).hasMatch());
@@ -230,6 +240,7 @@
 
         // Change every field.
         int n = 0;
+        QHash<QString, QString> typed; // object name -> the text given to the field
         // Gives each plain line edit its own object name, a running number and both kinds of
         // quotes. It skips the editors inside combo boxes (their parent is the combo), the date
         // fields, and the account addresses, which would set AccountsChanged.
@@ -240,6 +251,7 @@
             // ed_fam must come first in findChildren order, because the check below expects it to
             // hold number 1, as in "ed_fam «1» 'x'".
             e->setText(QStringLiteral("%1 «%2» 'x'").arg(e->objectName()).arg(++n));
+            typed.insert(e->objectName(), e->text());
         }
         f.ui.ed_work->setEditText(QStringLiteral("ООО «Рога и копыта»"));
         f.ui.ed_dep->setEditText(QStringLiteral("Отдел"));
@@ -259,8 +271,16 @@
         peek.q.setSql(QStringLiteral("SELECT * FROM base"));
         peek.q.open();
         QCOMPARE(peek.q.asText(u"fam"_s), QStringLiteral("ed_fam «1» 'x'"));
-        // Only the prefix is checked, since the number depends on the order of the children.
-        QCOMPARE(peek.q.asText(u"hskype"_s).left(9), QStringLiteral("ed_hskype"));
+        // These fields are named after their columns, so each text is looked for in its own one.
+        for (const char *c : {"fam", "name1", "name2", "wtel", "wmail", "hskype", "ps"})
+            QCOMPARE(peek.q.asText(QLatin1String(c)), typed.value(QStringLiteral("ed_%1").arg(QLatin1String(c))));
+        // Every typed text is somewhere in the row. Each holds a number of its own, so no two of
+        // them can be found in the same column.
+        QStringList row;
+        for (int col = 0; col < peek.q.fieldCount(); ++col)
+            row << peek.q.asText(col);
+        for (auto it = typed.cbegin(); it != typed.cend(); ++it)
+            QVERIFY2(row.contains(it.value()), qPrintable(it.key()));
         QCOMPARE(peek.q.asText(u"work"_s), QStringLiteral("ООО «Рога и копыта»"));
         QCOMPARE(peek.q.asText(u"vdate2"_s), QStringLiteral("31.12.2030"));
         QCOMPARE(peek.q.asText(u"bdate"_s), QStringLiteral("3.3.1990")); // untouched stored form kept
@@ -279,6 +299,75 @@
         QCOMPARE(f.count(QStringLiteral("SELECT * FROM accounts")), 0); // no account was touched
         // The list shows the new surname at once.
         QVERIFY(uitest::listColumn(f.mf, 1).first().startsWith(QStringLiteral("ed_fam «1» 'x'")));
+
+        // Opened again, every field shows its own text.
+        f.rf->close();
+        QVERIFY(!f.rf->isVisible());
+        f.open(CardMode::Edit, id);
+        for (auto it = typed.cbegin(); it != typed.cend(); ++it)
+            QCOMPARE(find<QLineEdit>(f.rf, it.key())->text(), it.value());
+        QCOMPARE(f.ui.ed_dep->currentText(), QStringLiteral("Отдел"));
+        QCOMPARE(f.ui.ed_post->currentText(), QStringLiteral("Главный"));
+        f.rf->close();
+    }
+
+    // Each habit box is stored in its own column and read back from it. Only one box is ticked at
+    // a time, so two boxes bound to each other's columns cannot pass.
+    void eachHabitHasItsOwnColumn()
+    {
+        Fixture f;
+        // All habits start as "0", so an untouched one reads the same whether a save writes it or not.
+        Cols none;
+        for (const auto &[column, box] : f.habits)
+            none.emplace_back(column, u"0"_s);
+        const qint64 id = f.p.addCard(listed(u"Привычкин"_s, none));
+        for (const auto &[ticked, box] : f.habits) {
+            f.open(CardMode::Edit, id);
+            box->click();
+            f.ui.tb_save->click();
+            f.rf->close();
+            testdb::Peek peek(f.p.dbPath);
+            peek.q.setSql(QStringLiteral("SELECT * FROM base"));
+            peek.q.open();
+            for (const auto &[column, other] : f.habits)
+                QVERIFY2(peek.q.asText(column) == (column == ticked ? u"1"_s : u"0"_s),
+                         qPrintable(ticked + u" / "_s + column));
+            peek.t.commit();
+            f.open(CardMode::Edit, id);
+            for (const auto &[column, other] : f.habits)
+                QVERIFY2(other->isChecked() == (column == ticked), qPrintable(ticked + u" / "_s + column));
+            // Cleared again, so that the next round starts with no habit ticked.
+            box->click();
+            f.ui.tb_save->click();
+            f.rf->close();
+        }
+    }
+
+    // Each date field is stored in its own column and read back from it.
+    void eachDateHasItsOwnColumn()
+    {
+        Fixture f;
+        const qint64 id = f.p.addCard(listed(u"Датов"_s));
+        f.open(CardMode::Edit, id);
+        // A date of its own for each field: 11.05.2011, 12.05.2012 and so on.
+        QHash<QString, QString> days; // column -> date
+        for (const auto &[column, field] : f.dates) {
+            const QString day = QStringLiteral("1%1.05.201%1").arg(days.size() + 1);
+            days.insert(column, day);
+            field->setDateText(day);
+        }
+        f.ui.tb_save->click();
+        testdb::Peek peek(f.p.dbPath);
+        peek.q.setSql(QStringLiteral("SELECT * FROM base"));
+        peek.q.open();
+        for (const auto &[column, field] : f.dates)
+            QCOMPARE(peek.q.asText(column), days.value(column));
+        peek.t.commit();
+        f.rf->close();
+        f.open(CardMode::Read, id);
+        for (const auto &[column, field] : f.dates)
+            QCOMPARE(field->dateText(), days.value(column));
+        f.rf->close();
     }
 
     // Account rows: the placeholders, how the row is written and updated, when it is left alone,
